The painting checks for text boxes draw over a white image only. A pixel that is still white there may have been left alone or may have been painted white, and the comment in the test admits this. The rounded corner and the box without a frame are both judged that way. The checks should tell the two cases apart, and they should cover a box filled with white. A box without a frame should be shown to have no shadow or fill but still draw its text. The selection frame should be shown to leave its inside untouched.

The `MoldurasEDesenho` test draws a `TTexto` into an image of the object's own size and reads single pixels. The local `pinta` lambda always starts that image in `Qt::white`. Its comment states the consequence: a pixel that is still white was either left unpainted or painted white. For the frame corner, the shadow and the default fill this does no harm, because those checks expect colours other than white. It matters where the test expects white.

There are two such checks. With `SetTipo(1)` the pixel at (0, 0) must be white because the corner is rounded, and with `SetTipo(0)` the same pixel must be white because there is no frame and no fill. Both mean that nothing was painted there, but what they verify is that the pixel ends up white. A box that painted a white square behind its rounded frame would satisfy the first check, and a box that always cleared its background to white would satisfy the second.

Take the type 0 case with such a white clearing. Under the present lines the image starts as #ffffff, the faulty paint writes #ffffff, and the comparison with `QColor(Qt::white)` passes. If the same object is also drawn over black, the pixel should still be #000000 but comes out as #ffffff, so the check fails. A correct paint gives #ffffff over white and #000000 over black, and it passes both times.

The `TSelecao` test already works this way. Its loop tries a white and a black background, because a frame in one fixed colour could vanish on one of them. The reasoning carries over: a pixel painted in one fixed opaque colour can equal at most one of the two backgrounds, so a pixel that keeps both was not painted. I therefore reuse that idea for the text box.

The drawing code exists twice, once in the lambda and once inside the selection loop. I put it in one function at file level, `PintaSobre`, which takes the object and the starting colour. The parameter is a `TControle*` because `TBase` and `TOrigem` both derive from it, so a text box and the selection frame can both be passed. `Width()` and `Height()` come from `TControle`, and `paint` is public through `QGraphicsItem`. The selection frame is 20 by 20 after its `SetBounds`, so its image keeps the size it has today.

`PintaSobre` ends the painter before it returns the image. The selection test does that explicitly today, with a comment that painting must be finished before the pixels are read, while the lambda leaves it to the painter's destructor. One function that follows the stricter rule serves both tests, and the comment moves there with it.

The check itself becomes `SemPintura`, which draws the object over each background and compares one pixel with the colour the image started in. It returns a `testing::AssertionResult` rather than a `bool`, because a plain false from `EXPECT_TRUE` would not say which background gave the failure. The message holds the coordinates, the colour found and the background. In the faulty type 0 case above it would read "(0, 0) is #ffffff over #000000".

An alternative is to start the image in a single unusual colour, such as magenta, and keep one drawing per check. That would catch a white fill, but it only moves the blind spot to another colour. Two backgrounds have no such blind spot for opaque paint, and they match what the file already does for the selection frame. The cost is one more drawing of a very small image.

I also want a case in which white is a legitimate fill. After the default colour is checked, the box takes `cores::clWhite` and is drawn over black, and the pixel at (30, 35) must be white. That is the point the test already uses for the fill, well inside the frame. Over a white image this check would be worthless, since a box that skipped its fill would give the same result.

I leave the colour white for the steps that follow, because it makes them harder to satisfy by accident. A fill that leaks into the rounded corner or appears in a box of type 0 would then be white, which is exactly what the present image hides. The narrow box with square corners still expects 0x36 in each channel at (0, 0). That is the frame's colour rather than the fill's, so the white fill should not affect it.

For type 0 the present code reads only (0, 0). That pixel says something about the frame, but a fill inset by one pixel would go unnoticed. I read (58, 20) and (30, 35) as well, the two points where type 2 shows its shadow and its fill in a box of the same 60 by 40 size. The three checks then state separately that there is no frame, no shadow and no fill. The text box has been given no name at that point, so I expect no text at those coordinates.

Checks for untouched pixels have a weakness of their own: a box that draws nothing at all passes them. So the type 0 case ends by setting a name and requiring at least one pixel to differ from the white image. I use only a lower bound of zero, because the number of pixels depends on the font the machine supplies. `PixelsPintados` does the counting over a rectangle and knows nothing about the object drawn.

The same counter replaces the loop over the top row in the selection test, with a rectangle 20 pixels wide and one high. The bounds stay as they are, more than 4 and fewer than 20. I add one check on the ten by ten area from (5, 5) to (14, 14), which must have no changed pixel over either background. Today a frame that also covered its interior would pass, because only row 0 is read. `TSelecao` is described in its header as a dotted white outline drawn in exclusive-or, so an untouched interior is what it promises.

I do not extend the two backgrounds to the frame and shadow colours. Those checks compare with exact greys over white, and the ambiguity about white does not touch them. Whether the greys are opaque or blended is up to the paint code, and I would rather not fix that here by accident. The comment at the top of the file gains a sentence about the two images, so that a reader knows why some pixels are read twice.

@@ -2,7 +2,8 @@
  * Covers the objects that show text or a frame over the diagram: the text box, the hint balloon
  * and the selection frame. Sizes are computed from the metrics of the font in use, so the
  * expectations hold whatever font the machine supplies. Painting is checked by drawing an object
- * into an image and reading single pixels.
+ * into an image and reading single pixels. Pixels that must stay unpainted are read over a white
+ * image and over a black one.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -11,6 +12,46 @@
 #include "att.h"
 #include "conceitual.h"
 #include "fixtures.h"
+
+namespace {
+
+// The object drawn alone into an image of its own size that starts in the given colour.
+QImage PintaSobre(TControle* o, const QColor& fundo)
+{
+    QImage img(o->Width(), o->Height(), QImage::Format_RGB32);
+    img.fill(fundo);
+    QPainter p(&img);
+    o->paint(&p, nullptr, nullptr);
+    // Painting must be finished before the pixels are read.
+    p.end();
+    return img;
+}
+
+// How many pixels of the area no longer have the colour the image started in.
+int PixelsPintados(const QImage& img, const QRect& area, const QColor& fundo)
+{
+    int pintados = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(img.pixel(x, y)) != fundo)
+                ++pintados;
+    return pintados;
+}
+
+// Succeeds when drawing the object leaves the pixel alone. A pixel painted in one fixed colour
+// can match only one of the two backgrounds.
+testing::AssertionResult SemPintura(TControle* o, int x, int y)
+{
+    for (const QColor& fundo : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QColor cor(PintaSobre(o, fundo).pixel(x, y));
+        if (cor != fundo)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << cor.name().toStdString()
+                                               << " over " << fundo.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TTexto, AlturaAcompanhaOTexto)
 {
@@ -39,35 +80,34 @@
 TEST(TTexto, MoldurasEDesenho)
 {
     TModelo m;
-    // The image has the object's own size and starts white, so a pixel that is still white was
-    // either left unpainted or painted white.
-    auto pinta = [](TBase* o) {
-        QImage img(o->Width(), o->Height(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        o->paint(&p, nullptr, nullptr);
-        return img;
-    };
     auto* t = new TTexto(&m);
     t->SetTamAuto(false);
     t->SetBounds(0, 0, 60, 40);
     t->SetTipo(2);
-    QImage img = pinta(t);
+    QImage img = PintaSobre(t, Qt::white);
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0x36, 0x36, 0x36));       // frame corner
     EXPECT_EQ(QColor(img.pixel(58, 20)), QColor(0xB3, 0xB3, 0xB3));     // shadow
     // A point well inside the frame shows the fill, here the default colour.
     EXPECT_EQ(QColor(img.pixel(30, 35)), CorParaQColor(TBaseTexto::CorPadrao));
+    // A white fill shows only over another background. The colour stays white from here on, so a
+    // fill where none belongs would go unnoticed over a white image.
+    t->SetCor(cores::clWhite);
+    img = PintaSobre(t, Qt::black);
+    EXPECT_EQ(QColor(img.pixel(30, 35)), QColor(Qt::white));
     t->SetTipo(1);
-    img = pinta(t);
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::white)); // rounded corner
+    EXPECT_TRUE(SemPintura(t, 0, 0)); // rounded corner
     // Narrower than 15 pixels: square corners.
     t->SetBounds(0, 0, 12, 40);
-    img = pinta(t);
+    img = PintaSobre(t, Qt::white);
     EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0x36, 0x36, 0x36));
     t->SetTipo(0);
     t->SetBounds(0, 0, 60, 40);
-    img = pinta(t);
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::white)); // no frame, no fill
+    EXPECT_TRUE(SemPintura(t, 0, 0));   // no frame
+    EXPECT_TRUE(SemPintura(t, 58, 20)); // no shadow
+    EXPECT_TRUE(SemPintura(t, 30, 35)); // no fill
+    // The text is drawn even without a frame.
+    t->SetNome("texto");
+    EXPECT_GT(PixelsPintados(PintaSobre(t, Qt::white), QRect(0, 0, 60, 40), Qt::white), 0);
 }
 
 TEST(THintBalao, AbreAbaixoPertoDoTopoEVoltaATentarAcima)
@@ -125,16 +165,10 @@
     // A frame drawn in one fixed colour could vanish on one of these two backgrounds, so both are
     // tried.
     for (QColor fundo : {QColor(Qt::white), QColor(Qt::black)}) {
-        QImage img(20, 20, QImage::Format_RGB32);
-        img.fill(fundo);
-        QPainter p(&img);
-        q->paint(&p, nullptr, nullptr);
-        // Painting must be finished before the pixels are read.
-        p.end();
-        int diferentes = 0;
-        for (int x = 0; x < 20; ++x)
-            if (QColor(img.pixel(x, 0)) != fundo)
-                ++diferentes;
+        const QImage img = PintaSobre(q, fundo);
+        // The frame is an outline: the area inside it keeps the background.
+        EXPECT_EQ(PixelsPintados(img, QRect(5, 5, 10, 10), fundo), 0) << fundo.name().toStdString();
+        const int diferentes = PixelsPintados(img, QRect(0, 0, 20, 1), fundo);
         EXPECT_GT(diferentes, 4) << fundo.name().toStdString(); // dotted, inverted
         EXPECT_LT(diferentes, 20);
     }
